The program always measures and positions itself on the desktop's primary monitor. On a machine where the LED panel mirrors another monitor, the user has to change the desktop's own primary setting to move it there. Let the user pick the monitor with an environment variable, PROGRAM_SCREEN, which takes either the monitor's name or its place counted from the left, starting at 1. Screen size, twips per pixel and the desktop origin should all refer to that monitor. When the variable is unset, or matches no connected monitor, the primary monitor is used as today.

Five functions ask Qt for the screen, and each makes the same call, QGuiApplication::primaryScreen(). dpiX and dpiY take the logical DPI from it, screenWidthTwips and screenHeightTwips take its geometry, and desktopOrigin takes its top-left corner. The choice of monitor is therefore fixed in five places, and the only way to influence it is the desktop's primary setting. That setting usually affects panels and other programs too, so it is a poor way to say where one program belongs.

The five answers have to agree. Window subtracts desktopOrigin from its position and multiplies by twipsPerPixelX, and the mouse input code does the same with global positions. If the origin came from one monitor and the size or DPI from another, centring and hit positions would go wrong. So I want one helper, programScreen, that picks the monitor, and all five functions should call it. Anything built on them then follows without changes of its own.

An environment variable suits this best. A setter would need a declaration that other files can call, plus somebody to call it, whereas the variable needs neither and works from a launcher or a shell. I read it on every call instead of storing it in a global. The lookup is cheap when the variable is unset, because the helper then goes straight to primaryScreen(). When it is set, there is a short search over a handful of monitors, and the result is always current after one is plugged in or unplugged.

The value can be a name or a number. A name such as HDMI-1 is the precise form, and I compare it without regard to case because people type it by hand. But names come from the window system and are not always easy to find out, so a place counted from the left is a useful second form. I don't want to number the monitors in the order of Qt's own list, because that order can follow the primary setting, which is exactly what this option should be independent of. Sorting by the left edge gives a number the user can check by looking at the desk. Monitors stacked vertically may share a left edge, so the top edge decides between them, and a stable sort keeps mirrored monitors in Qt's order. The name is tried first, so a monitor whose name happens to be a number can still be reached by it.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one called HDMI-1, 1280 by 720 at (1920, 0), both at 96 DPI. Today screenWidthTwips gives 1920 * 15 = 28800 and desktopOrigin gives (0, 0), whatever the user would like. With PROGRAM_SCREEN set to HDMI-1 or to 2, the width becomes 19200, the height 10800 and the origin (1920, 0). A click at global x 2000 then maps to 80 pixels, or 1200 twips, where it is 30000 twips today.

Values that match nothing fall back to the primary monitor. With the same two monitors that covers 0, 3 and a misspelt name, since toInt returns 0 for text that is not a number and the range check rejects it. The fallback also covers a chosen monitor that is switched off. Window already runs putBack through whenMonitorsChange, so it should probably return once the monitor is back, though that is worth trying on real hardware. With no screen at all, the helper returns null, and the 96 DPI and 1024 by 768 defaults still apply.

One consequence is worth knowing. Positions are relative to the origin, so a position saved while the primary monitor was in use lands at the same offset on the chosen monitor. That is what I would want from this option.

Tests should pin down that an unset variable gives the primary monitor's size and origin, and that an unknown name and an out-of-range number give the same. With two monitors, a test should also check that name and number select the same one, and that size, origin and twips per pixel all come from it. The opening comment speaks of the primary screen's DPI, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
- * Converts between pixels and twips using the primary screen's logical DPI, and falls back to 96
- * DPI when there is no screen. It also prepares the environment Qt reads at start-up and reports
+ * Converts between pixels and twips using the logical DPI of the program's screen, and falls back
+ * to 96 DPI when there is no screen. That screen is the primary one unless the environment variable
+ * PROGRAM_SCREEN picks another. It also prepares the environment Qt reads at start-up and reports
  * monitor changes through a callback. It gives the program's directory, which a setter can
  * override, and the user's font directory.
  */
@@ -10,18 +11,41 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 QString g_programDir;
 
+// The monitor that the program's sizes and coordinates refer to. PROGRAM_SCREEN picks it by the
+// name the window system gives it ("HDMI-1") or by its place counted from the left ("2"). While
+// the variable is unset or matches no monitor, this is the primary one; null without a screen.
+QScreen* programScreen() {
+    const QString wanted = qEnvironmentVariable("PROGRAM_SCREEN").trimmed();
+    if (wanted.isEmpty()) return QGuiApplication::primaryScreen();
+
+    QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0) return s;
+
+    // Of monitors that share a left edge, the upper one counts first.
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    const int place = wanted.toInt();  // 0 when it is not a number
+    if (place >= 1 && place <= screens.size()) return screens[place - 1];
+    return QGuiApplication::primaryScreen();
+}
+
 float dpiX() {
-    auto* s = QGuiApplication::primaryScreen();
+    auto* s = programScreen();
     return s ? float(s->logicalDotsPerInchX()) : 96.0f;
 }
 float dpiY() {
-    auto* s = QGuiApplication::primaryScreen();
+    auto* s = programScreen();
     return s ? float(s->logicalDotsPerInchY()) : 96.0f;
 }
 }  // namespace
@@ -46,17 +70,17 @@
 float twipsPerPixelY() { return 1440.0f / dpiY(); }
 
 float screenWidthTwips() {
-    auto* s = QGuiApplication::primaryScreen();
+    auto* s = programScreen();
     // Without a screen the size is taken as 1024 by 768 pixels.
     return (s ? s->geometry().width() : 1024) * twipsPerPixelX();
 }
 float screenHeightTwips() {
-    auto* s = QGuiApplication::primaryScreen();
+    auto* s = programScreen();
     return (s ? s->geometry().height() : 768) * twipsPerPixelY();
 }
 
 QPoint desktopOrigin() {
-    auto* s = QGuiApplication::primaryScreen();
+    auto* s = programScreen();
     return s ? s->geometry().topLeft() : QPoint();
 }
 
